Moving the velocity start or tune slider counts as a written edit even when the sound already holds the value the slider gives. The page then refreshes for nothing and, with "Online" checked, the instrument is sent a sound that has not changed.

A slider edit that changes no byte in the sound, or in its partner in stereo mode, should report that nothing was written, so that no refresh or send follows and the raw parameter areas are not encoded again. If the stereo partner still differs, the edit must bring it into line and count as written, as now.

Both slider writers end in `writeSliderByte`. Under the image lock it stores the byte in the record, copies `velocity_start_point` and `tune_table` to the partner in stereo mode, and calls `encodeParameters()`. It then builds a `SoundEdit` with `written` set to true and `send` set to `EditSend::Sound`. At no point does it look at what the record held before the store, so storing a value over itself produces the same result as a real change.

That matters because `written` controls what happens next. `forwardEditOnline` returns false straight away when `written` is false, and otherwise goes on to act on `send`. The header that declares `SoundEdit` describes a false `written` as nothing written, so nothing to refresh or send. An edit that leaves every byte alone fits that description, but today it is reported as the opposite. Slider controls can probably raise an event without a new position, for instance when a drag ends where its last tracking event already was, so this is likely to come up in normal use. When it does, a page refreshes needlessly and a transfer of an identical sound may start.

Take sound 2 in mono, with `velocity_start_point` at 138, and a velocity slider event with value 10. `velocityStored(10)` is 138, so the present code writes 138 over 138, encodes every record and returns a written edit whose send is `EditSend::Sound`. With the comparison in place, the store finds 138 already there, no encoding runs, and the result is a default `SoundEdit`: `written` false and `send` equal to `EditSend::None`. If the slider moves to 11 instead, the byte becomes 139 and the result is the same written edit as today.

Stereo mode is where a naive check goes wrong. Suppose sound 2 holds 138 but its partner, sound 10, holds 128, perhaps because stereo mode was turned on after the two were edited separately. A slider event with value 10 changes nothing in sound 2, yet the present code brings sound 10 to 138, and that has to keep working. Returning early when the edited sound's own byte matches would leave the pair out of step. So the decision has to cover all the bytes this edit may write: the moved slider's byte in the sound, and both slider bytes in the partner.

I do this with a small helper, `storeByte`, which stores a value and says whether it changed the byte, and a second one, `storeSliderByte`, which applies it to the sound and its partner and combines the answers. The combination needs some care, because `||` skips its right operand once the left one is true. If the partner's stores stood on the right, a change in the sound would stop the partner from being updated at all. I therefore put each store on the left and the accumulated flag on the right, and note the reason in a comment, since the order looks arbitrary otherwise.

Another option is to filter repeats in the panels, by remembering the last slider position. Both the loop editor and the sample configuration call these writers, so that check would have to exist twice, and a panel comparing positions would not notice a partner that differs. It would also go wrong for a stored byte outside the slider's range: a tune byte of 200 may be displayed at the slider's end, 22, and an event with value 22 must still replace 200. Comparing stored bytes handles this directly, because 22 and 200 differ. For the same reason the comparison comes after the slider value has been turned into its byte, by `velocityStored` for one slider and by truncation to `uint8_t` for the other.

When nothing changes, I also skip `encodeParameters()`. This relies on the raw areas already matching the decoded records, which should hold because code that alters the records is expected to encode them afterwards. It would have been possible to keep encoding and change only the returned edit, but then a call reporting that nothing was written would still rewrite the raw areas. The early `return {}` sits inside the block that owns `ImageLock`, so the lock is released on that path as well.

The send for a real change stays as it is. When only the partner changed, the edit still names the edited sound, and that is sufficient because the online send of a sound carries its stereo partner itself. I add a comment to that assignment, since naming a sound whose own bytes did not change could otherwise look like a mistake.

There is one consequence to accept: setting a slider to the value it already has can no longer be used to send the sound again, for example after edits made offline. Sending unchanged data is exactly what this change prevents, so that follows from its purpose. It still has to be checked that both panels test `written` before they refresh. They probably do, because the writer already returns an empty `SoundEdit` on its earlier exit.

A test should write velocity value 10 to sound 2 twice, expecting the first edit to be written and the second not, with `send` equal to `EditSend::None`. The same pair of calls with a tune value covers the other writer. In stereo mode, it should then set only the partner's byte to something else and repeat the value, expecting a written edit and equal bytes in sounds 2 and 10. A last case should change the sound's velocity while the partner's tune also differs, and check that both partner bytes follow; that pins down the evaluation order in `storeSliderByte`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one sound's decoded record under the image lock, and turns a finished edit into
  * its online send. The writers return a SoundEdit that tells the page what to refresh and what to
- * send; forwardEditOnline acts on it after the lock has been released. copyParametersToAllSounds
+ * send, or that nothing was written when the sound and its stereo partner already held the edited
+ * values; forwardEditOnline acts on it after the lock has been released. copyParametersToAllSounds
  * works on a MemoryImage whose lock its caller already holds.
  */
 #include "sound/SoundEdits.h"
@@ -22,6 +23,8 @@
 
 bool forwardEditOnline(ShellController& controller, const SoundEdit& edit, uint8_t sound)
 {
+    // Not written: the writer refused the edit, or the records already held its values. The
+    // instrument has nothing new to receive in either case.
     if (!edit.written)
         return false;
     switch (edit.send) {
@@ -43,24 +46,47 @@
 constexpr size_t kVelocityByte = offsetof(SoundParams, velocity_start_point);
 constexpr size_t kTuneByte = offsetof(SoundParams, tune_table);
 
+// Stores `value` in `target`; true when that changes the byte.
+bool storeByte(uint8_t& target, uint8_t value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Stores a moved slider's byte in the sound and, in stereo mode, both slider bytes of the sound in
+// its partner. True when a byte of either record changed: a partner that differed counts even if
+// the sound itself already held the value. The caller holds the image lock.
+bool storeSliderByte(MemoryImage& image, uint8_t sound, size_t byte, uint8_t value)
+{
+    SoundParams& record = image.m_sound_ast[sound];
+    bool changed = storeByte(record.bytes()[byte], value);
+    if (stereoMode(image)) {
+        SoundParams& partner = image.m_sound_ast[stereoPartner(sound)];
+        // Each store stands to the left of ||, so that it runs whatever has changed before it.
+        changed = storeByte(partner.velocity_start_point, record.velocity_start_point) || changed;
+        changed = storeByte(partner.tune_table, record.tune_table) || changed;
+    }
+    return changed;
+}
+
 SoundEdit writeSliderByte(InstrumentMemory& memory, uint8_t sound, size_t byte, uint8_t value, EditRefresh refresh)
 {
     if (sound >= kSoundCount)
         return {};
     {
         ImageLock lock(memory);
-        SoundParams& record = memory.m_sound_ast[sound];
-        record.bytes()[byte] = value;
-        if (stereoMode(memory)) {
-            SoundParams& partner = memory.m_sound_ast[stereoPartner(sound)];
-            partner.velocity_start_point = record.velocity_start_point;
-            partner.tune_table = record.tune_table;
-        }
+        // With every byte as it was there is nothing to encode, and the edit counts as not
+        // written: the page has nothing to refresh and nothing to send.
+        if (!storeSliderByte(memory, sound, byte, value))
+            return {};
         memory.encodeParameters();
     }
     SoundEdit edit;
     edit.written = true;
     edit.refresh = refresh;
+    // Names the edited sound even when only its partner changed: the send carries the partner.
     edit.send = EditSend::Sound;
     return edit;
 }
@@ -69,12 +95,14 @@
 
 SoundEdit writeVelocityStart(InstrumentMemory& memory, uint8_t sound, int sliderValue, EditRefresh refresh)
 {
+    // Converted first, so that the stored bytes are compared and not the slider's positions.
     return writeSliderByte(memory, sound, kVelocityByte, velocityStored(sliderValue), refresh);
 }
 
 SoundEdit writeTune(InstrumentMemory& memory, uint8_t sound, int sliderValue, EditRefresh refresh)
 {
-    // The value is truncated to a byte; the loop editor's tune slider spans 0..22.
+    // The value is truncated to a byte, and that byte is compared with the stored one; the loop
+    // editor's tune slider spans 0..22, so a stored byte above 22 always counts as changed there.
     return writeSliderByte(memory, sound, kTuneByte, uint8_t(sliderValue), refresh);
 }
 
